The frame allocation test can pass without exercising what it claims to cover. It checks that the settings panel kept changing during the measured steps. It does not check that the nested states kept handing over, that the UI input was still being switched, or that the overlay's pinned text, log line and machine tree were drawn. A count of zero means little if that work has stopped. Please make the test confirm these things for the measured steps. Also cover the same machine in a world without the overlay, where warm frames must allocate nothing either.

The test steps a world 240 times to warm it up, runs another 240 steps inside `allocationsDuring`, and expects the count to be 0. A zero is only worth something if the measured steps did the work whose allocations are in question. Today one check after the measurement speaks to that: `settingsPanel.changes` has to be larger than before. It shows that the outer states still change, and it shows nothing about the rest.

The nested states are the clearest hole. `a` and `b` hand over to each other through two `TimerTransition`s of 0.1 seconds, and both share a condition that always returns true. Nothing records that the condition was ever tested. If a regression stopped the inner transitions, the panels would probably go on changing, because the transitions between menu and settings have conditions of their own. The count would stay 0 and the test would pass while no longer measuring nested timer transitions at all.

The input switch has the same problem. `setInputEnabled` stores the value in `inputOn`, but the checks after the measurement never consult it. A final value would not help much anyway, since `inputOn` starts as true and a completed UI transition switches the input off and then on again. Only a count of the calls can tell "switched and restored" from "never touched".

The overlay is the third case. The checks after the measured steps look at the allocation count and the panel counter, so an overlay that draws nothing would satisfy them easily. Drawing less is in fact a good way to reach zero allocations. The test therefore needs to look at what the GUI pass produced. The world's default GUI is the headless one, which records the text of each call, and the recording of the last pass stays readable after `step` returns. That last pass belongs to the last measured frame, which is the frame I want to inspect.

For the nested states I give each transition its own condition that increments a counter and returns true. `aToB` grows when `a` is tested and `bToA` when `b` is tested. Since a menu visit starts in `a`, the condition of `b` can only be tested after `a` has handed over, so growth of both counters shows that the handover keeps working. I prefer this to hooking entry callbacks on the states, because the conditions are already there and menu and settings already count their tests the same way. The value returned stays true on every call, so the timing of the machine does not change.

An example shows the difference. Suppose the handover from `a` to `b` never completes. Under the present lines the settings panel still changes, `made` is 0, and the test passes. Under the new lines `bToA` stays at 0 through the warm-up, so `ASSERT_GT(driven.bToA, 0)` stops the test before anything is measured. If the handover broke only later, `bToA` would have the same value before and after the measured steps, and the `EXPECT_GT` on it would fail.

The input counter works in a similar way. One complete UI transition adds two to `inputSwitches`, one for off and one for on. If the machine stopped using its `uiInput`, the count would be 0 before and 0 after, and the new comparison would report it. Today the same fault leaves `inputOn` at true and goes unnoticed.

The run length leaves room for these checks. The kit steps at 60 frames per second by default, so 240 steps last about four seconds. A handover of 0.1 seconds takes roughly six frames, and menu only leaves on every 40th test of its condition, so `b` should be reached in an ordinary menu visit. Menu and settings together need 70 tests plus two transitions of 0.2 seconds, which is somewhere near 94 frames. The measured steps therefore hold more than two full rounds, and every counter gets the chance to move wherever in a round the measurement begins.

For the drawn text I search the recorded calls for a fragment and do not compare whole strings or positions. This test is about allocations, so it should not break when a label gains a prefix or moves a few pixels. I look for "pinned", "kept line", "Show States" and "settings". The menu's name would be a poor choice for the tree, because the menu state also prints its own name through the overlay, so a match would not say which of the two drew it. The settings state prints nothing, so its name on screen should come from the tree.

The second case is a world with no helper. The helper promises that its class-wide operations do nothing without an instance, and the driven component calls `ScreenPrint` every frame regardless. That is the situation of a game that ships without the overlay, so zero allocations matter at least as much there. This case pins down that `instance()` is null, that the machine does the same work at no cost, and that "pinned" is not drawn. "Show States" must still appear, because the component draws its own tree, and this also proves that the search is reading a real GUI pass.

Both cases need the same world, measurement and search, so I move these into a fixture called `FrameAlloc`. The suite and the existing test keep their names. The alternative is to copy the measured block into the second test, but then the two lists of progress checks could drift apart. The warm-up steps and their assertions stay in the tests, because a fatal assertion inside a helper returns only from the helper and would let the test carry on.

One constraint has to survive the restructuring: only `kit.step(240)` may run inside the counted call. The counters are plain integers and add no allocation. The comparisons and the text search run after `allocationsDuring` has returned, so whatever they allocate cannot affect `made`. The existing checks all remain, including the three log entries after the warm-up and the message about the machine changing states.

@@ -1,8 +1,10 @@
 // Warm frames of a machine that keeps changing states (timer and UI transitions, nested states) under the
 // debug overlay (its counter, printed and pinned texts, log lines and the machine's tree) allocate nothing.
+// The same machine in a world without the overlay allocates nothing either.
 #include "framework/util/qzDebugHelper.h"
 #include "fsm/FSMBase.h"
 #include "fsm/UIState.h"
+#include "platform/engine/Gui.h"
 #include "platform/engine/Object.h"
 #include "platform/engine/testkit/AllocationCounter.h"
 #include "platform/engine/testkit/TestKit.h"
@@ -40,7 +42,12 @@
     CountingPanel menuPanel{"menu"}, settingsPanel{"settings"};
     engine::GuiStyle style;
     bool inputOn = true;
-    void setInputEnabled(bool on) override { inputOn = on; }
+    // Calls of the input switch, and tests of the conditions that lead from a to b and from b to a.
+    int inputSwitches = 0, aToB = 0, bToA = 0;
+    void setInputEnabled(bool on) override {
+        inputOn = on;
+        ++inputSwitches;
+    }
 
     // Init has to come first because it creates the machine, and StartFSM last because it enters
     // the initial states. Those are the first children created: menu, and a inside it.
@@ -53,10 +60,9 @@
         auto& a = m.createState<fsm::State>("a", &menu);
         auto& b = m.createState<fsm::State>("b", &menu);
         // Always true, so a and b hand over to each other again as soon as the previous timed
-        // transition has ended.
-        const auto always = [] { return true; };
-        a.Add<fsm::TimerTransition>(&b, always).duration = 0.1f;
-        b.Add<fsm::TimerTransition>(&a, always).duration = 0.1f;
+        // transition has ended. The condition of b is tested only after a has handed over to it.
+        a.Add<fsm::TimerTransition>(&b, [this] { return ++aToB > 0; }).duration = 0.1f;
+        b.Add<fsm::TimerTransition>(&a, [this] { return ++bToA > 0; }).duration = 0.1f;
         // The condition counts its own calls and not frames: it holds on every 40th test, and the
         // one below on every 30th.
         menu.to(
@@ -79,11 +85,37 @@
     int menuTicks = 0, settingsTicks = 0;
 };
 
-// Runs the same 240 steps twice: the first run lets buffers grow to their working size, the second
-// is measured.
-TEST(FrameAlloc, AChangingMachineUnderTheOverlayAllocatesNothingOnceWarm) {
+// Each test runs the same 240 steps twice: the first run lets buffers grow to their working size, the
+// second is measured.
+class FrameAlloc : public ::testing::Test {
+protected:
     engine::testkit::TestWorld kit;
     engine::World& world = kit.world();
+
+    // Just the steps run inside the counted call; the checks stay outside, so their own
+    // allocations cannot add to the count. Each kind of change has to go on during the steps, or
+    // the zero would say nothing about it.
+    void expectWarmStepsAllocateNothing(const Driven& driven) {
+        const int settings = driven.settingsPanel.changes, switches = driven.inputSwitches;
+        const int aToB = driven.aToB, bToA = driven.bToA;
+        const long made = engine::testkit::allocationsDuring([&] { kit.step(240); });
+        EXPECT_EQ(made, 0);
+        EXPECT_GT(driven.settingsPanel.changes, settings) << "the machine went on changing states";
+        EXPECT_GT(driven.inputSwitches, switches) << "UI transitions went on switching the input";
+        EXPECT_GT(driven.aToB, aToB) << "a went on handing over to b";
+        EXPECT_GT(driven.bToA, bToA) << "b went on handing over to a";
+    }
+
+    // Whether the last GUI pass drew `text`, alone or within a longer text.
+    bool drawn(std::string_view text) {
+        for (const auto& call : dynamic_cast<engine::HeadlessGui&>(world.gui()).calls())
+            if (call.text.find(text) != std::string::npos)
+                return true;
+        return false;
+    }
+};
+
+TEST_F(FrameAlloc, AChangingMachineUnderTheOverlayAllocatesNothingOnceWarm) {
     qz2D::qzDebugHelper* helper = nullptr;
     world.build([&] {
         helper = &world.createObject("overlay").addComponent<qz2D::qzDebugHelper>();
@@ -100,13 +132,29 @@
     // Without enough changes during warm-up, first-time allocations could fall into the measured
     // run.
     ASSERT_GT(driven.menuPanel.changes, 4);
+    ASSERT_GT(driven.bToA, 0);
     ASSERT_EQ(helper->logs.size(), 3u);
-    const int before = driven.settingsPanel.changes;
-    // Just the steps run inside the counted call; the checks stay outside, so their own
-    // allocations cannot add to the count.
-    const long made = engine::testkit::allocationsDuring([&] { kit.step(240); });
-    EXPECT_EQ(made, 0);
-    EXPECT_GT(driven.settingsPanel.changes, before) << "the machine went on changing states";
+    expectWarmStepsAllocateNothing(driven);
+    // The last measured frame still showed everything. The settings state prints nothing itself, so
+    // its name comes from the machine's tree.
+    EXPECT_TRUE(drawn("pinned"));
+    EXPECT_TRUE(drawn("kept line"));
+    EXPECT_TRUE(drawn("Show States"));
+    EXPECT_TRUE(drawn("settings"));
+}
+
+// The component prints and pins its texts whether or not there is an overlay to show them.
+TEST_F(FrameAlloc, AChangingMachineWithoutTheOverlayAllocatesNothingOnceWarm) {
+    Driven& driven = world.createObject("driven").addComponent<Driven>();
+    driven.build();
+
+    kit.step(240);
+    ASSERT_GT(driven.menuPanel.changes, 4);
+    ASSERT_GT(driven.bToA, 0);
+    ASSERT_EQ(qz2D::qzDebugHelper::instance(), nullptr);
+    expectWarmStepsAllocateNothing(driven);
+    EXPECT_FALSE(drawn("pinned"));
+    EXPECT_TRUE(drawn("Show States")) << "the component draws the machine's tree itself";
 }
 
 } // namespace
